The start-up test for missing foreign keys only tells us whether each key is there after the upgrade. A key that came back with another column, another referenced table or other update and delete rules would pass. The test also only covers databases in which rows name missing rows, so nothing pins the harmless case: keys gone, but no row broken. Please have the test confirm that a restored key is the same key as before. Please also cover the harmless case: the three keys return, an empty reference stays, and the user hears nothing of deleted or dangling rows.

The existing test installs a database, drops the keys named in faelle, adds one row per case and lets the program upgrade. In its loop, before the protocol check, it compares a value read for f.schluessel with "1" or "0", depending on f.schluesselDa. That is a statement about presence. It says nothing about which column the key covers, which table it refers to, or what it does on update and delete. The rules matter here in particular, because the header comment promises that rows are mended as the key would have kept them.

Take FK_QJ_KINDKRANKHEIT_KRH as an example. If the upgrade created it again with a different delete rule, the present comparison would still read "1" and pass. The fixture's Structure function already describes every foreign key in one line with its table, name, columns, referenced table, update rule and delete rule. With the new lines, the test takes that description before the keys are dropped and compares it afterwards, so a changed delete rule makes two different strings and the check fails. For FK_QJ_POSTEINGANG_KITA, whose protocol text ends in "ausgelassen", the expected text is an empty string, because a key that is left out has no line.

I take the reference from the installed database itself, between InstallDatabase and Prepare. Writing the rules into the table of cases would be the alternative, but it would copy the definition into the test and need care whenever the definition changes. Reading the template file directly is less attractive too: InstallDatabase sets write permission on its copy, so the template is probably read-only, and attaching to it may not work. Comparing the entire structure is also tempting, but it would tie this test to everything else an upgrade may do. The file's job is the keys, so I compare only their lines.

KeyLine picks the line by searching for " FOREIGN KEY ", the name and " (". The opening bracket after the name matters, because a key whose name merely begins with the same text must not match. The words FOREIGN KEY also keep out the index line that Structure may give under the same name. The result is joined to a QString, so a missing key is simply an empty text. I read the structure once after the loop instead of once per case, since each call attaches to the database and runs several catalogue queries. The case's description goes into the failure message there, as the SCOPED_TRACE of the loop no longer applies.

The second gap is the upgrade that has nothing to mend. The new test drops the same three keys but adds no dangling row. Its only row is ID 8 in QJ_KINDKRANKHEIT with KRH_ID NULL. A NULL reference does not violate a foreign key, so the upgrade has no reason to remove or report it. All three keys should therefore return, including the one on QJ_POSTEINGANG, which the first test expects to be left out because of its row for facility 777777. That contrast shows that the omission depends on the data and not on the table.

For the user's side, the test requires that Shown does not contain the sentence about deleted rows, and that Gemeldet does not contain "nennt keine Zeile von". Gemeldet adds the contents of the protocol files that the message boxes name, so one check covers both places. I do not demand that "Ihre Daten sind erhalten" appears. The first test only rules that sentence out when rows were deleted, and whether it is always shown otherwise still has to be checked.

What the tests should pin down is thus the identity of each restored key, the absence of a key that is left out, and an upgrade that leaves an empty reference alone. In the second test I also require that the line before the upgrade is not empty, because two empty texts would compare equal and prove nothing. The header comment gains a sentence for the harmless case, as it otherwise describes only databases with dangling rows.

@@ -1,6 +1,7 @@
 // A database whose foreign keys are missing and whose rows name rows that are gone: the
 // upgrade adds the keys all the same, mending the rows as the key would have kept them or
 // leaving the key out, and names the rows in its protocol and what went in its message.
+// Where no row names a missing one, the keys come back as they were and no row is reported.
 
 #include "dm_Datenbank.h"
 
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line of a foreign key among the lines of Structure: its column, the table it names and
+// its rules; empty when the key is missing.
+QString KeyLine(const QStringList &Lines, const QString &Key)
+{
+    return Lines.filter(QStringLiteral(" FOREIGN KEY %1 (").arg(Key)).join(u'\n');
+}
 
 TEST_F(StartupTest, AnUpgradeMendsOrNamesTheRowsThatWouldBreakAKeyItAdds)
 {
@@ -36,6 +44,7 @@
          "FK_QJ_POSTEINGANG_KITA ausgelassen"},
     };
     InstallDatabase(TDatenbank::ProgrammBuild);
+    const QStringList vorher = Structure(database);
     QStringList statements{"UPDATE JQN$UPDATE SET SQL='alt'"};
     for (const auto &f : faelle)
         statements << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(f.tabelle, f.schluessel) << f.zeile;
@@ -61,6 +70,41 @@
                   f.schluesselDa ? "1" : "0");
         EXPECT_TRUE(protokoll.contains(QString::fromUtf8(f.protokoll))) << protokoll.toStdString();
     }
+
+    // A key that is there again is the key it was, with its column and rules.
+    const QStringList nachher = Structure(database);
+    for (const auto &f : faelle)
+        EXPECT_EQ(KeyLine(nachher, f.schluessel), f.schluesselDa ? KeyLine(vorher, f.schluessel) : QString()) << f.fall;
+}
+
+TEST_F(StartupTest, AnUpgradeAddsMissingKeysAndReportsNoRowWhenNoneNamesAMissingOne)
+{
+    const char *const schluessel[][2] = {
+        {"QJ_TERMINX", "FK_QJ_TERMINX_TERMIN"},
+        {"QJ_KINDKRANKHEIT", "FK_QJ_KINDKRANKHEIT_KRH"},
+        {"QJ_POSTEINGANG", "FK_QJ_POSTEINGANG_KITA"},
+    };
+    InstallDatabase(TDatenbank::ProgrammBuild);
+    const QStringList vorher = Structure(database);
+    // An empty reference breaks no key.
+    QStringList statements{"UPDATE JQN$UPDATE SET SQL='alt'",
+                           "INSERT INTO QJ_KINDKRANKHEIT (ID, KRH_ID) VALUES (8, NULL)"};
+    for (const auto &s : schluessel)
+        statements << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(s[0], s[1]);
+    Prepare(statements);
+    ASSERT_TRUE(Datenbank().OpenMandant(3));
+
+    const QStringList nachher = Structure(database);
+    for (const auto &s : schluessel) {
+        SCOPED_TRACE(s[1]);
+        EXPECT_FALSE(KeyLine(vorher, s[1]).isEmpty());
+        EXPECT_EQ(KeyLine(nachher, s[1]), KeyLine(vorher, s[1]));
+    }
+    EXPECT_EQ(Read("SELECT COALESCE(CAST(KRH_ID AS VARCHAR(20)), 'NULL') FROM QJ_KINDKRANKHEIT WHERE ID=8"),
+              QStringLiteral("NULL"));
+    EXPECT_FALSE(Shown().contains("Zeilen, die zu nicht mehr vorhandenen Einträgen gehörten, wurden gelöscht"))
+        << Shown().toStdString();
+    EXPECT_FALSE(Gemeldet().contains("nennt keine Zeile von")) << Gemeldet().toStdString();
 }
 
 }  // namespace
